Photos in a printed or saved document come out lying on their side when the phone stored them sideways and noted the turn in the file's header. A picture whose header reads but whose data doesn't decode leaves an unexplained blank space. We want photos painted upright, with the room on the page worked out for the upright shape, so page breaks may move in documents that hold such photos. Where a picture can't be decoded, its room should be outlined and carry the usual attachment label if the label fits. The counting and painting passes must still agree.

A picture passes through two places. `PartPieces` reads its bytes and asks `QImageReader` for a size, and `PaintPiece` later reads the bytes again, decodes them and draws the image into the room that was set aside. Neither place asks the reader how the picture is meant to be turned. `QImageReader` doesn't apply that orientation unless `setAutoTransform` is switched on, and its `size()` reports the pixels as they are stored.

The effect is easy to show with a portrait photo. Suppose the file stores 4000 by 3000 pixels and its header asks for a quarter turn. Today `natural` becomes 4000 by 3000, so the room is a landscape one, and the painting code decodes the pixels in the same lying form. The result is consistent with itself but sideways. With the turn taken into account, `natural` is 3000 by 4000, so the room is a portrait one and the decoded image matches it.

Switching on `setAutoTransform` only where the picture is painted would be worse than doing nothing. The image would come back taller than it is wide and then be stretched into a landscape room, because `drawImage` fills whatever rectangle it is given. The size used for placing and the pixels used for painting have to be turned by the same rule, so I want one small class that answers both questions. I call it `UprightPicture`.

The class owns the bytes, the `QBuffer` over them and the `QImageReader` over the buffer, declared in that order because each one points to the one before it. `QBuffer` can't be copied, so the class can't be either, which rules out a copy whose reader points into another object's bytes. When the part can't be read, the bytes are simply empty. The size is then invalid, which is what `PartPieces` already treats as a reason to show the label line instead of a picture.

Only a quarter turn swaps width and height. The other transformations, mirroring, flipping and a half turn, keep the shape. In Qt's enumeration each combination that includes a quarter turn contains the `TransformationRotate90` bit, including the turn by 270 degrees, so testing that single flag is enough to know whether the sides swap. The reader carries out the turn itself, so I need no matrix arithmetic here.

The scaled size needs care. `setScaledSize` works on the picture as stored, and the automatic transformation follows afterwards. Take a room of 1800 by 2400 units on a device with 600 units to the inch. The limit of 200 dots to the inch gives 600 by 800 pixels upright. For the sideways photo the reader must be told 800 by 600, and it then returns an image of 600 by 800. Passing the upright size directly would squeeze the pixels in one direction and stretch them in the other.

The decision whether to scale at all stays as it is for ordinary sizes: the picture is scaled only when the wanted width is below its own width, and both widths are now the upright ones. I tighten one corner. The present condition checks that the wanted height is above zero but lets a wanted width of zero through, and a very narrow, tall picture can reach that after truncation to `int`. Such a request probably gives a null image. With `isEmpty()` a zero on either side means that the picture is decoded at its own size.

The second problem lies at the end of the picture case. If the bytes can't be read, the code breaks out, and if `read()` returns a null image, nothing is drawn. A PNG whose header says 1200 by 900 but whose data is cut off is an example: `size()` succeeds, so the piece gets its room, and then decoding fails. The reader of the page sees an empty gap and can't tell that an attachment belongs there, though a picture of unknown size gets a label.

One could decode every picture in `PartPieces` and turn a failure into an ordinary label line there. That would give the tidier page, but placement runs in both passes, so each picture would be decoded twice more than now merely to learn that it works. The present code deliberately asks only for the size, and I want to keep that. Remembering the result between passes would need new state in the class, which I also prefer to avoid for so rare a case.

So the room stays as it was placed, and the painting code fills it differently. `PaintUndecoded` draws a thin outline just inside the room and lays the label out in the width that remains within a margin. The label goes in only if all its lines fit the height. An icon of a few points therefore gets just the outline, since text there would run over the neighbouring lines. Moving anything at this stage is out of the question, because the page total has already been counted.

The label has to travel with the piece, since the `MmsPart` is not passed to `PaintPiece`. I add a `QString` to `Piece` and fill it from `AttachmentLabel`, the same function that names a part shown as text. It is a short string, so it doesn't undermine the rule that a picture's bytes are not held between placing and painting. The layout for it is made only when a picture actually fails.

For pictures without a turn in their header, the size and the pixels come out as before. For turned ones the height of the piece changes, so a document with such photos may get different page breaks and a different number of pages. Both passes take the size from the same header through the same class, so the count still matches what is painted. The constructor and the methods that the PDF and print jobs use are untouched.

A test should pin down a JPEG with a quarter turn in its header and differently coloured halves. Painted on a paged device, its room should be taller than it is wide and the colours should lie where an upright view has them. The same picture without the turn should keep its landscape room. A picture with a half turn is worth adding, because its shape stays while its content is reversed.

For the fallback, a PNG cut off after its header should leave an outline, and the label text should appear when the room is large. A tiny one should give an outline without text. In both cases the number of pages painted should equal `Pages()`, and the message after the picture should start where it would start if the picture had decoded.

@@ -5,7 +5,8 @@
  * while counting, returns at once. The page total is right only if both passes place alike, so
  * StartPass resets what placement depends on. PlaceMessage fills box_ first, and the part,
  * tall-text and painting methods read it. The device, fonts and page size must be set before the
- * first pass.
+ * first pass. A picture's room is worked out from its header, for the picture turned upright, and
+ * the painting pass keeps to that room whether or not the picture can be decoded.
  */
 #include "manager/document/paged_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QTextBoundaryFinder>
@@ -39,9 +41,11 @@
     // Shared by the pieces of all its lines, so the layout lives until the last of them is gone.
     std::shared_ptr<QTextLayout> layout;
     int line = 0;
-    // Only the id is held: a picture's bytes are read again when it is painted.
+    // Only the id and the label are held: a picture's bytes are read again when it is painted.
     int64_t partId = 0;
-    QSizeF size;  // a picture's, device units
+    // Names the picture in its room on the page if it turns out that it can't be decoded.
+    QString label;
+    QSizeF size;  // a picture's once it is upright, device units
 };
 
 namespace {
@@ -136,6 +140,65 @@
     return bytes;
 }
 
+// A part opened as a picture that is to be seen upright. Phones often store a photo as the sensor
+// saw it and note in the header how to turn it; placing and painting must both follow that note,
+// or the picture would be stretched into a room of the wrong shape.
+class UprightPicture {
+public:
+    // A part that can't be read gives no bytes, and so an invalid size and a null image.
+    UprightPicture(CSqliteDb& db, int64_t partId)
+        : bytes_(PartBytes(db, partId).value_or(QByteArray())), buffer_(&bytes_), reader_(&buffer_) {
+        reader_.setAutoTransform(true);
+        // Both come from the header, without decoding the picture.
+        stored_ = reader_.size();
+        // Set in every transformation that includes a quarter turn, to either side.
+        sideways_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // In pixels, once upright. Invalid if the format can't tell it.
+    QSize Size() const { return Turned(stored_); }
+
+    // Decodes the picture, scaled down to `want` (an upright size) if it is wider than that. Null
+    // if it can't be decoded.
+    QImage Read(const QSize& want) {
+        // The reader scales first and turns afterwards, so it has to be given the size as stored:
+        // for 600 by 800 upright, a sideways picture is scaled to 800 by 600.
+        if (!want.isEmpty() && want.width() < Size().width()) reader_.setScaledSize(Turned(want));
+        return reader_.read();
+    }
+
+private:
+    // From the stored size to the upright one or back: a quarter turn swaps the sides.
+    QSize Turned(const QSize& size) const { return sideways_ ? size.transposed() : size; }
+
+    // In this order, as the buffer points to the bytes and the reader to the buffer.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    QSize stored_;
+    bool sideways_ = false;
+};
+
+// Marks the room of a picture that can't be decoded with an outline, and with its label if all of
+// the label's lines fit. `point` is the length of one point in device units.
+void PaintUndecoded(QPainter& painter, const QRectF& room, const QString& label, const QFont& font,
+                    double point) {
+    const double thick = 0.5 * point;
+    // Half of the pen's width falls outside the line it draws, so the line moves in by that half.
+    const double half = thick / 2;
+    const QRectF outline = room.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(QColor(70, 70, 70), thick));
+    if (outline.isValid()) painter.drawRect(outline);
+    const double margin = 4 * point;
+    const QRectF inside = room.adjusted(margin, margin, -margin, -margin);
+    if (!inside.isValid()) return;
+    const auto layout = LayOut(label, font, painter.device(), inside.width());
+    // A room as small as an icon keeps just the outline: text would run over the lines below it.
+    if (layout->boundingRect().height() > inside.height()) return;
+    painter.setPen(Qt::black);
+    layout->draw(&painter, inside.topLeft());
+}
+
 }  // namespace
 
 PagedDocument::PagedDocument(CSqliteDb& db, DocumentSelection selection, DocumentMaker maker)
@@ -383,12 +446,9 @@
     QSize natural;
     if (!part.unreadable && part.size > 0 && type.rfind("image/", 0) == 0 &&
         type != "image/svg+xml") {
-        if (std::optional<QByteArray> bytes = PartBytes(db_, part.partId)) {
-            QBuffer buffer(&*bytes);
-            // Asks only for the size, without decoding the picture. If the format can't tell it,
-            // the size stays invalid and the part is shown as a label, in both passes alike.
-            natural = QImageReader(&buffer).size();
-        }
+        // Asks only for the upright size, without decoding the picture. If the format can't tell
+        // it, the size is invalid and the part is shown as a label, in both passes alike.
+        natural = UprightPicture(db_, part.partId).Size();
     }
     std::vector<Piece> pieces;
     if (!natural.isValid() || natural.isEmpty()) {
@@ -404,6 +464,7 @@
     p.kind = Piece::Kind::Picture;
     p.inBox = true;
     p.partId = part.partId;
+    p.label = Q(AttachmentLabel(part));
     p.size = size;
     p.pad = Pt(3);
     p.height = size.height() + p.pad;
@@ -540,25 +601,21 @@
             break;
         }
         case Piece::Kind::Picture: {
-            const std::optional<QByteArray> bytes = PartBytes(db_, p.partId);
-            // The room was set aside when the piece was placed, so a picture that can't be read
-            // leaves a blank space and moves nothing else.
-            if (!bytes) break;
-            // QBuffer takes a pointer to an array it may change, and bytes is const.
-            QByteArray data = *bytes;
-            QBuffer buffer(&data);
-            QImageReader reader(&buffer);
+            const QRectF room(QPointF(x, y + p.pad), p.size);
             // Decoded no finer than 200 dots to the inch at its size on the page.
             const double dots = 200.0 / device_->logicalDpiX();
             // At 600 units to the inch, a picture 2400 units wide is 4 inches and is decoded at
-            // 800 pixels. A natural width of 800 or less is left as it is.
-            QSize want(static_cast<int>(p.size.width() * dots), static_cast<int>(p.size.height() * dots));
-            const QSize natural = reader.size();
-            if (natural.isValid() && want.width() < natural.width() && want.height() > 0)
-                reader.setScaledSize(want);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                painter_.drawImage(QRectF(QPointF(x, y + p.pad), p.size), image);
+            // 800 pixels. An upright width of 800 or less is left as it is.
+            const QSize want(static_cast<int>(p.size.width() * dots),
+                             static_cast<int>(p.size.height() * dots));
+            UprightPicture picture(db_, p.partId);
+            const QImage image = picture.Read(want);
+            // The room was set aside when the piece was placed, so a picture that can't be decoded
+            // is marked inside it and moves nothing else.
+            if (image.isNull())
+                PaintUndecoded(painter_, room, p.label, fonts_.label, Pt(1));
+            else
+                painter_.drawImage(room, image);
             break;
         }
         case Piece::Kind::Rule:
